In the read-setting list, Return is the only key that acts on a row. Adding, deleting and reordering settings all mean leaving the list for the buttons, which is slow when several rows need work.

While the list has the focus, Insert should add a setting, Delete should delete the selected one, and Ctrl+Up and Ctrl+Down should move it. After a keyboard move the moved row should stay selected, so that the key can be pressed repeatedly. The add, edit, delete and move buttons should show their keys as tooltips. Clicking the buttons must work as it does today.

The list forwards three things to the form: a tick, a KeyPress and a double click. `ListView1_KeyPress` only looks for Return and then calls `Command1_Click(1)`, the edit command. Insert, Delete and the arrow keys produce no character, so they never raise a KeyPress, and nothing listens to the list's KeyDown. Adding, deleting and moving are therefore reachable only through the buttons.

KeyDown is the right event for these keys. It carries a Windows virtual-key code and a Shift mask in which 2 means Ctrl, and a handler that sets the key code to 0 discards the key. That last point matters for Ctrl+Up and Ctrl+Down, because the list view has its own reaction to keys and could otherwise also move its selection. I set the code to 0 before running the command, since Insert opens a modal editor and the key should already count as used by then.

The commands themselves exist, so the keys should call them rather than repeat them. `Command1` passes its index to `Command1_Click`, and the caption order 追加, 編集, 削除 makes 0 the add command and 2 the delete command. Going through the same handlers means the keys get whatever checks the buttons have, presumably including the confirmation before a delete. The form's handlers and its list are public, so two local helper functions that take the form are enough, and the class declaration can stay as it is.

Moving needs one thing more than a call to `Cmd_UpDown_Click`. That handler swaps the contents of two rows and does not set the selection. Take the rows A, B, C with row 3 selected. Clicking ▲ once gives A, C, B, but the selection is probably still on row 3, which now holds B, so a second click swaps the two back to A, B, C. For a key that people hold or press repeatedly, that would be useless.

The keyboard move therefore works out the target row first, calls the handler, and then selects the target. With the same rows, the first Ctrl+Up has target 2, giving A, C, B with row 2 selected, and the second has target 1, giving C, A, B with row 1 selected. A third has target 0, so the handler ignores the move and the selection stays on row 1. `setSelectedIndex` raises no event, so following the row triggers nothing else.

I could set the selection inside `Cmd_UpDown_Click` instead, and the buttons would then follow the row too. That changes what a second button click does, and clicking is meant to work as it does today, so I keep the difference in the keyboard path and leave a comment beside the swap. With no row selected, the index is 0 and the helper has to return early. Otherwise Ctrl+Down would compute target 1 and select the first row although nothing was moved.

The modifiers should match exactly. Insert and Delete act only with a Shift mask of 0, and the arrows only with a mask of 2, so plain Up and Down still reach the list for ordinary navigation, and combinations such as Shift+Delete do nothing new. The handler belongs to the list alone and not to the whole form, so Delete pressed while a button has the focus cannot remove a row. Shortcuts are easy to miss, so each of the five row buttons gets a tooltip with its key, including Enter for edit, which already works.

A test should select the last of three rows, send Ctrl+Up three times through `pressKey` and check both the order and the selected index after each press. It should also check that Ctrl+Down without a selection leaves the selected index at 0, and that plain Up does not reorder anything. For Insert and Delete, it should confirm that the editor and the delete question come up as they do from the buttons. The existing button tests should pass untouched.

@@ -71,6 +71,38 @@
     return vb::IsNumeric(text) ? vb::CLng(text) : 0;
 }
 
+// Windows virtual-key codes and the Ctrl bit of the Shift mask, as KeyDown delivers them.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kCtrlMask = 2;
+
+// Moves the selected row as Cmd_UpDown(index) does and takes the selection along, so that the key
+// can be repeated. A move past either end changes nothing.
+void moveRowByKey(SFrm_SetFile& form, int index) {
+    const int row = form.ListView1.selectedIndex();
+    if (row == 0)
+        return;
+    const int target = index == 0 ? row + 1 : row - 1;
+    form.Cmd_UpDown_Click(index);
+    if (target >= 1 && target <= form.ListView1.itemCount())
+        form.ListView1.setSelectedIndex(target);
+}
+
+// Insert adds, Delete deletes, Ctrl+Up and Ctrl+Down move. A key used here is set to 0, so the list
+// does not react to it as well; every other key stays the list's own.
+void listKeyDown(SFrm_SetFile& form, int& keyCode, int shift) {
+    const int key = keyCode;
+    if (shift == 0 && (key == kKeyInsert || key == kKeyDelete)) {
+        keyCode = 0;
+        form.Command1_Click(key == kKeyInsert ? 0 : 2);
+    } else if (shift == kCtrlMask && (key == kKeyUp || key == kKeyDown)) {
+        keyCode = 0;
+        moveRowByKey(form, key == kKeyDown ? 0 : 1);
+    }
+}
+
 } // namespace
 
 // This order is both the order of kColumns and the index order setFileEntryOfTexts reads, so a
@@ -119,6 +151,7 @@
     : Form(u"SFrm_SetFile"_s) {
     onLoad = [this] { Form_Load(); };
     ListView1.onItemCheck = [this](int item) { ListView1_ItemCheck(item); };
+    ListView1.onKeyDown = [this](int& keyCode, int& shift) { listKeyDown(*this, keyCode, shift); };
     ListView1.onKeyPress = [this](int& keyAscii) { ListView1_KeyPress(keyAscii); };
     ListView1.onDblClick = [this] { ListView1_DblClick(); };
     Command1.on(&ui::Control::onClick, [this](int index) { Command1_Click(index); });
@@ -160,9 +193,14 @@
     Cmd_UpDown(1).move(buttonLeft, 405, kButtonWidth, kButtonHeight);
     Cmd_UpDown(0).setCaption(u"▼"_s);
     Cmd_UpDown(0).move(buttonLeft, 405 + kButtonHeight + 60, kButtonWidth, kButtonHeight);
+    // The tooltips name the keys that do the same while the list has the focus.
+    Cmd_UpDown(1).setToolTipText(u"Ctrl+↑"_s);
+    Cmd_UpDown(0).setToolTipText(u"Ctrl+↓"_s);
     const char16_t* rowCaptions[3] = {u"追加(&A)", u"編集(&E)", u"削除(&D)"};
+    const char16_t* rowKeys[3] = {u"Insert", u"Enter", u"Delete"};
     for (int i = 0; i < 3; ++i) {
         Command1(i).setCaption(QString::fromUtf16(rowCaptions[i]));
+        Command1(i).setToolTipText(QString::fromUtf16(rowKeys[i]));
         // Add, edit and delete start at 1515 twips and step down by one button height plus 60
         // each.
         Command1(i).move(buttonLeft, 1515 + i * (kButtonHeight + 60), kButtonWidth, kButtonHeight);
@@ -248,7 +286,8 @@
     }
 }
 
-// Return acts like the edit button, as a double click does.
+// Return acts like the edit button, as a double click does. The list's other keys type no character
+// and are handled in listKeyDown.
 void SFrm_SetFile::ListView1_KeyPress(int& KeyAscii) {
     if (KeyAscii == ui::KeyReturn)
         Command1_Click(1);
@@ -309,6 +348,7 @@
         const int other = Index == 0 ? row + 1 : row - 1;
         if (other < 1 || other > ListView1.itemCount())
             return;
+        // The selection is not set here; moveRowByKey takes it along for the list's keys.
         swapRows(row, other);
     } catch (const std::exception&) {
     }
